When an SVG fidelity case fails, the run saves only the picture we drew, and the report gives only a mean and a share of far-off pixels. Neither says where the two pictures part, so somebody has to find the reference and compare by eye. A failing case whose picture could be compared should also leave one image with our picture, the reference and a view of the differences. The report and the failure message should say which area holds the far-off pixels. The limits themselves stay as they are, and tests that need no outside suite should pin them.

The comparison currently boils two pictures down to two numbers. The loop takes the largest channel difference of each pixel, adds it to `sum`, and counts the pixel in `far` when the difference is greater than `kFarOff`. After the loop only `mean` and `farOffShare` remain. The loop knows the coordinates of each far-off pixel as it counts it, but it drops them.

That loss matters once a case fails. The run saves `ours` as a PNG, and the failure message gives the name, the mean, the share and `why`. When the import, the authoring and the playback all succeed, `why` is probably empty, so nothing tells the reader whether a gradient, a line end or a whole shape is wrong. The next step is to find the reference picture and switch between two images, which is slow and easy to get wrong for small differences.

Take a case of 100 x 100 pixels in which a block 20 wide and 10 high at 40,60 is off by 200. The sum is 40000, so the mean is 4.00 and the share is 2.00%. The report line today ends with `mean=4.00 far=2.00% ` and whatever `why` holds. With the change it goes on with `far off within 20x10 at 40,60 `, and the failure message carries the same words. The reader knows where to look before opening any image.

The second kind of failure needs a picture more than it needs a place. If every pixel of the same case is off by 3, the mean is 3.00 and the share is 0.00%. There is no far-off pixel, so there is no box to name, and `where()` returns an empty string. The map shows the whole area in a light grey of 243, which tells a general shift of colour apart from a local fault.

I build the map and the box inside `compare()` and do not write a second function that walks the pictures again. A second walk would have to repeat the `onWhite` conversion and the test against `kFarOff`, and the two could drift apart. With one loop, a pixel is red in the map exactly when it is counted in `far`, and the box encloses exactly those pixels. The price is one extra 32-bit image per comparison, also for cases that pass, which is small beside importing, authoring and playing a movie.

The map has to make small differences visible. A plain copy of the difference into a grey would turn 3 into a shade that nobody can tell from its neighbour. I therefore darken white by four steps for each step of difference. The largest difference that still counts as near is 48, which gives 255 - 192 = 63, so the value cannot fall below zero. Anything above 48 becomes pure red, which no grey can be mistaken for.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a pixel gives that pixel. So the first far-off pixel sets the box and later ones only widen it. Two distant faults give one large box that also covers good pixels between them. I accept that, because the text only has to point at an area, while the map shows the separate spots.

For the saved image I put our picture, the reference and the map side by side, with a blue gap of 4 pixels between them. The gap matters because most drawings probably have white edges, and without it the panels would run into one another. Both pictures go through `onWhite` again, so the sheet shows what was judged and not a transparent version of it. The painter is ended before the function returns, so that it no longer refers to the image when that is handed out.

I keep the existing picture under its present name and save the sheet beside it with a suffix. Replacing the plain picture would save a file, but anyone who opens it or feeds it to another tool today would suddenly get an image three times as wide. Listed cases get a sheet as well, because the saving takes place before the check against `known`. Those are the cases somebody will work on next, so this is useful.

There are cases in which no comparison takes place: the reference is missing, or the sizes differ. `compare()` then returns early with its starting values, and the map stays null. The sheet function treats a null map as a sign that there is nothing to show and returns a null image, and the loop does not try to save that. The verdict is the same as before, a failure, and the text names no area.

The report prints the area on every line that has one, including lines for cases that pass. A case may have some far-off pixels and still stay under 1%, and knowing where they are helps when the case later tips over. The words come after the two numbers and before `why`, so the start of each line keeps its form. `where()` ends in a space for the same reason as the format string before it: `why` follows directly.

The limits deserve tests of their own, because the verdict on every outside case rests on them and they can be checked with made-up pictures. In 100 x 100 pixels, 99 pixels off by 200 give a mean of 1.98 and a share of 0.0099, which agrees. The hundredth such pixel gives a mean of 2.0, still under its limit, but a share of exactly 0.01, which fails because the comparison is strict. In the other direction, all pixels off by 2 agree and all pixels off by 3 fail with a share of 0.

A second test pins the border between near and far together with the box and the map. A block off by 49 must be red and must set the box, while a block off by 48 elsewhere must stay at grey 63 and must not widen it. A further far-off pixel at 80,10 then stretches a box that began at 20,30 to 61 x 24 at 20,10. A third test checks the sheet: its size of 308 x 100 for pictures of 100 x 100, one pixel in each panel, the gap, and the null result when the reference is null.

These tests assume that `onWhite` leaves an opaque picture as it is and that `largestChannelDifference` of two greys is the distance between them. Both follow from what the names and the limits say, and they are probably so, but the helpers are defined elsewhere and are worth a glance. The tests use `compare()` directly and need no folder of cases, so they also run on a machine where the suite is absent and the two larger tests skip. No limit and no existing check changes.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -71,6 +72,22 @@
 struct Comparison {
     double mean = 1e9;
     double farOffShare = 1;
+    // The smallest box around the far-off pixels; null when there are none.
+    QRect farOffBox;
+    // White where the pictures are equal, darker grey the more they differ, red where a pixel is
+    // far off; null when no comparison took place.
+    QImage map;
+    // Ends in a space when not empty, as other text follows it.
+    QString where() const
+    {
+        if (farOffBox.isNull())
+            return {};
+        return QStringLiteral("far off within %1x%2 at %3,%4 ")
+            .arg(farOffBox.width())
+            .arg(farOffBox.height())
+            .arg(farOffBox.x())
+            .arg(farOffBox.y());
+    }
     bool agrees() const { return mean < kMaxMeanDifference && farOffShare < kMaxFarOffShare; }
 };
 
@@ -89,20 +106,49 @@
     const QImage a = onWhite(ours), b = onWhite(reference);
     double sum = 0;
     qint64 far = 0;
+    c.map = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         const auto *ra = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *rb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        auto *rm = reinterpret_cast<QRgb *>(c.map.scanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             const int d = testing::largestChannelDifference(ra[x], rb[x]);
             sum += d;
-            if (d > kFarOff)
+            if (d > kFarOff) {
                 ++far;
+                c.farOffBox |= QRect(x, y, 1, 1);
+                rm[x] = qRgb(255, 0, 0);
+            } else {
+                // Four steps for one, so that small differences show; at kFarOff 63 is left.
+                const int grey = 255 - 4 * d;
+                rm[x] = qRgb(grey, grey, grey);
+            }
         }
     }
     const double n = double(a.width()) * a.height();
     c.mean = sum / n;
     c.farOffShare = double(far) / n;
     return c;
+}
+
+// The pixels between two panels of a sheet.
+constexpr int kSheetGap = 4;
+
+// Our picture, the reference and the map of their differences, from left to right; a null image
+// when the two were never compared.
+QImage comparisonSheet(const QImage &ours, const QImage &reference, const Comparison &c)
+{
+    if (c.map.isNull())
+        return {};
+    const int step = c.map.width() + kSheetGap;
+    QImage sheet(3 * step - kSheetGap, c.map.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::blue);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, onWhite(ours));
+    p.drawImage(step, 0, onWhite(reference));
+    p.drawImage(2 * step, 0, c.map);
+    p.end();
+    return sheet;
 }
 
 // Import, authoring and playback of one file; a null image when a step fails.
@@ -241,7 +287,7 @@
         lines << (ok ? "pass " : "FAIL ") << name << QStringLiteral(" mean=%1 far=%2% ")
                                                           .arg(c.mean, 0, 'f', 2)
                                                           .arg(c.farOffShare * 100, 0, 'f', 2)
-              << why << '\n';
+              << c.where() << why << '\n';
         if (ok) {
             ++passed;
             if (known.contains(name))
@@ -252,6 +298,9 @@
                 // saved as "a_b.png". Listed cases are saved too.
                 const QString shot = shots + QLatin1Char('/') + QString(name).replace(QLatin1Char('/'), QLatin1Char('_'));
                 ours.save(shot + QStringLiteral(".png"));
+                const QImage sheet = comparisonSheet(ours, reference, c);
+                if (!sheet.isNull())
+                    sheet.save(shot + QStringLiteral("_compared.png"));
             }
             // A listed case that still fails is expected and shows only in the report.
             if (!known.contains(name))
@@ -259,7 +308,7 @@
                                .arg(name)
                                .arg(c.mean, 0, 'f', 2)
                                .arg(c.farOffShare * 100, 0, 'f', 2)
-                               .arg(why);
+                               .arg(c.where() + why);
         }
     }
     std::printf("SVG cases: %d of %d look like their reference\n", passed, total);
@@ -280,5 +329,75 @@
         EXPECT_TRUE(QFile::exists(folder + QLatin1Char('/') + name + QStringLiteral(".svg"))) << name.toStdString();
 }
 
+// The tests below judge made-up pictures, so they run without the outside suite too.
+QImage whitePicture()
+{
+    QImage picture(100, 100, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Makes the area of a white picture differ from white by that many steps in every channel.
+void darken(QImage &picture, const QRect &area, int steps)
+{
+    QPainter p(&picture);
+    p.fillRect(area, QColor(255 - steps, 255 - steps, 255 - steps));
+}
+
+TEST(SvgFidelity, EachLimitFailsWhatTheOtherLetsPass)
+{
+    const QImage reference = whitePicture();
+    QImage spot = whitePicture();
+    darken(spot, QRect(0, 0, 99, 1), 200);
+    EXPECT_TRUE(compare(spot, reference).agrees());
+    darken(spot, QRect(99, 0, 1, 1), 200);
+    const Comparison spotted = compare(spot, reference);
+    EXPECT_LT(spotted.mean, kMaxMeanDifference);
+    EXPECT_FALSE(spotted.agrees());
+
+    QImage veil = whitePicture();
+    darken(veil, veil.rect(), 2);
+    EXPECT_TRUE(compare(veil, reference).agrees());
+    darken(veil, veil.rect(), 3);
+    const Comparison veiled = compare(veil, reference);
+    EXPECT_EQ(veiled.farOffShare, 0);
+    EXPECT_TRUE(veiled.where().isEmpty());
+    EXPECT_FALSE(veiled.agrees());
+}
+
+TEST(SvgFidelity, FarOffPixelsAreBoxedAndMapped)
+{
+    const QImage reference = whitePicture();
+    QImage ours = whitePicture();
+    darken(ours, QRect(20, 30, 5, 4), kFarOff + 1);
+    darken(ours, QRect(60, 70, 2, 2), kFarOff);
+    const Comparison c = compare(ours, reference);
+    EXPECT_EQ(c.where().toStdString(), "far off within 5x4 at 20,30 ");
+    EXPECT_EQ(c.map.pixel(24, 33), qRgb(255, 0, 0));
+    EXPECT_EQ(c.map.pixel(25, 33), qRgb(255, 255, 255));
+    EXPECT_EQ(c.map.pixel(60, 70), qRgb(63, 63, 63));
+    darken(ours, QRect(80, 10, 1, 1), 200);
+    EXPECT_TRUE(compare(ours, reference).farOffBox == QRect(20, 10, 61, 24));
+}
+
+TEST(SvgFidelity, SheetShowsBothPicturesAndTheirDifference)
+{
+    const QImage reference = whitePicture();
+    QImage ours = whitePicture();
+    darken(ours, QRect(10, 10, 1, 1), 255);
+    const QImage sheet = comparisonSheet(ours, reference, compare(ours, reference));
+    ASSERT_EQ(sheet.width(), 308);
+    ASSERT_EQ(sheet.height(), 100);
+    const int step = 100 + kSheetGap;
+    EXPECT_EQ(sheet.pixel(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(sheet.pixel(100, 10), qRgb(0, 0, 255));
+    EXPECT_EQ(sheet.pixel(step + 10, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(sheet.pixel(2 * step + 10, 10), qRgb(255, 0, 0));
+
+    const Comparison none = compare(ours, QImage());
+    EXPECT_FALSE(none.agrees());
+    EXPECT_TRUE(comparisonSheet(ours, QImage(), none).isNull());
+}
+
 } // namespace
 } // namespace vantor
